When a run should have left the record of downloaded books alone but did not, checkOutcome says only "the record changed". The text should also say how it changed, so that whoever reads a failed case can tell a lost record from other books or rewritten details.

In the Record::Kept case, checkOutcome compares after.record with before.record and, when they differ, adds the fixed text "the record changed". That comparison covers the whole stored value, so quite different faults end in the same words: a record that vanished, one that appeared where there was none, one that gained or lost a book, and one that lists the same books with other details. The suites collect these texts in result.unexpected for their results, and the temporary store is probably gone by the time anyone reads them.

Both StoreContents values are already at hand, and each has the optional record and its recordCodes. I put the wording in a small helper next to sortedList, so the switch stays short and the codes are printed in the same sorted, comma-separated form. Printing the two raw record values would be more complete, but a record is a JSON array with many fields per book, which would swamp a one-line entry. The condition itself stays as it is, so a case passes or fails exactly as it does today, and there is still one entry per difference.

Take a record of BK-0001 and BK-0002 before the run and only BK-0001 after it. The present text is "the record changed"; the new one is "the record changed: from [BK-0001,BK-0002] to [BK-0001]". If the record is missing afterwards, the text becomes "the record changed: it is gone, it held [BK-0001,BK-0002]", which an empty list alone would not tell apart from a record that exists but lists no books.

The case that needs care is equal codes with unequal records, for instance after a changed title or another order of the books. Showing two identical lists would look like a mistake in the check, so that case says the codes are still the same but the stored text differs. Both records being absent needs no branch, because they then compare equal and the helper is not called. A test should pin down the four wordings, and that equal records still add no entry.

@@ -228,6 +228,21 @@
     codes.sort();
     return codes.join(u',');
 }
+
+// Needs two records that differ. Equal codes do not mean equal records: a book's details or the
+// order of the books may have changed, and two equal lists alone would not show that.
+QString recordChange(const StoreContents &before, const StoreContents &after)
+{
+    const QString earlier = sortedList(before.recordCodes);
+    const QString now = sortedList(after.recordCodes);
+    if (!before.record)
+        return QStringLiteral("there was none, now it holds [%1]").arg(now);
+    if (!after.record)
+        return QStringLiteral("it is gone, it held [%1]").arg(earlier);
+    if (now == earlier)
+        return QStringLiteral("still [%1], but its stored text differs").arg(now);
+    return QStringLiteral("from [%1] to [%2]").arg(earlier, now);
+}
 } // namespace
 
 // Appends to `unexpected` without clearing it, so entries from earlier checks stay. A run that
@@ -244,7 +259,7 @@
         // Stricter than Previous below: the whole record must be equal, not just the set of codes
         // in it.
         if (after.record != before.record)
-            unexpected << QStringLiteral("the record changed");
+            unexpected << QStringLiteral("the record changed: ") + recordChange(before, after);
         break;
     case Record::Borrowed:
         if (sortedList(after.recordCodes) != sortedList(borrowed))
